The key-state tests check what each state answers, but never that a real network-key entry passes through those states. An entry's state is written by hand, so the expected rows could disagree with the slots that the key operations really fill, and no test here would fail. Take an entry holding real keys through two refresh cycles. In every state, check which slots are filled and which keys are used for sending and as the newest. Also check that taking the steps a Key Refresh flag asks for settles that flag, and that asking leaves the state unchanged.

The rows in `kStateRows` record, for each key state, the slot to send with, the slot of the newest key, the friendship slot, the flag and the phase. They do not record which slots hold a key at all. The row for `MESH_KEY_STATE_REFRESH1`, for example, says that slot 1 is both the sending slot and the newest one, but it leaves open whether slot 0 is still occupied. That is a property of the entry, and the table functions cannot answer it because they receive only a state number.

The refresh decision is tested on entries whose `key_state` is assigned directly and later set back to `MESH_KEY_STATE_INVALID`. That is a good way to cover every combination cheaply, and I want to keep it. Its limit is that no key is present, so the test proves nothing about how an entry reaches a state. If `net_key_update` put the new key in the wrong slot, the table checks would still pass.

The key store's contract is precise enough to close this gap. Each entry has two slots that swap roles from one refresh to the next, `net_key_update` fills the next slot, and `net_key_refresh` takes one step and returns false when the state has none. An empty slot is a NULL pointer in `pnet_key`. These facts are enough to predict the contents of an entry at each point of two full cycles.

I extend `StateRow` with `filled`, a pair of booleans for the two slots, instead of writing the occupancy into a separate table. The slot numbers and the occupancy describe the same state, and a reader should find them in one row. The normal states have one filled slot, the update and refresh states have two, and the invalid state has none. The existing columns keep their values.

The walk needs an entry with real keys, so I add a fixture, `RefreshCycleTest`, whose `SetUp` runs the base setup and then adds the first key under global index 0x123. It asserts that the returned local index is below `net_key_num`, because `net_key_add` returns that number when the table is full. The base fixture deletes every key in its teardown, so these tests need no manual reset of the state.

The comparison lives in one helper, `expect_entry`. It asserts the state, compares both slot pointers with `filled`, and then reads the key octets from the slots that the row names for sending and for the newest key. The pointer checks are assertions so that a missing key stops the helper before it dereferences NULL. The helper uses the state as the index into `kStateRows`, which works because the rows are in state order, starting with the invalid state at 0.

Two keys per check matter because the sending key and the newest key differ in an update state. With a first key of sixteen 0x11 octets and a second of sixteen 0x22 octets, an entry in `MESH_KEY_STATE_UPDATE1` must have 0x11 octets in slot 0, its sending slot, and 0x22 octets in slot 1. After one step it is in `MESH_KEY_STATE_REFRESH1`, and both checks read 0x22 from slot 1 while slot 0 must still be filled. After the next step slot 0 must be NULL.

The second helper, `receive_flag`, connects the decision to the operation that carries it out. It asks `net_key_refresh_check` with the slot of the newest key, expects a given number of steps, takes that many with `net_key_refresh`, and asks again with the same flag. The second answer must be 0. I could call `mesh_key_refresh`, but that also handles bound application keys and friendship keys, which would bring other parts of the node into a test about one network-key entry.

Take an entry in the first update state. A set flag asks for 1 step, which leads to the refresh state, and the same set flag then asks for 0. A clear flag in the refresh state asks for 1 step, which leads to `MESH_KEY_STATE_NORMAL2`, where a clear flag asks for 0. A clear flag received directly in the update state asks for 2 steps and reaches the same normal state. That last path gets its own test, since a node that misses the set flag depends on it.

The second cycle is not mere repetition. The slots have swapped, so a third key must go into slot 0 while slot 1 keeps sending. A mistake such as always filling slot 1 would survive the first cycle and show up only here. The walk ends in `MESH_KEY_STATE_NORMAL1` with the third key in slot 0 and slot 1 empty, which also proves that the cycle closes.

The whole-table test gets one more check: after each call, entry 1 must still have the state it was given. The function only counts the steps, and taking them is the caller's business. The present loop compares only the returned number there, so a change of state after the last call for a state would go unnoticed, because the next state is assigned over it. The count of non-zero answers is unaffected.

The helpers contain fatal assertions, and in gtest those leave only the helper, not the test that called it. I accept that, because each later `expect_entry` checks the state and the pointers again before it reads a key, so a failure produces extra messages but no invalid access. The updates in the tests are asserted directly, so a failed `net_key_update` ends the test at once. The fixture uses `std::vector` for the keys, which lets gtest print both keys when they differ, so the file includes that header itself.

@@ -1,5 +1,8 @@
-/* Key-state tables and the Key Refresh flag decision, as whole tables. */
+/* Key-state tables and the Key Refresh flag decision, as whole tables, and an entry with real
+ * keys taken through two refresh cycles against them. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "node_fixture.h"
 
@@ -12,20 +15,23 @@
     uint8_t frnd_key_loop;
     bool refresh_flag;
     uint8_t phase;
+    bool filled[2];  // slots that hold a key
 };
 
 // The rows run the key-refresh cycle twice with the slots swapped: NORMAL1 sends with slot 0,
 // UPDATE1 adds the new key in slot 1, REFRESH1 sends with slot 1, and NORMAL2 keeps slot 1;
 // UPDATE2 and REFRESH2 then move back to slot 0. The phase is 1 in update states, 2 in refresh
 // states and 0 otherwise, and the flag is set only in the two refresh states.
+// A normal state holds a key only in the slot it sends with; update and refresh states hold the
+// old and the new key, one in each slot.
 const StateRow kStateRows[] = {
-    {MESH_KEY_STATE_INVALID, 2, 2, 2, false, 0},
-    {MESH_KEY_STATE_NORMAL1, 0, 0, 0, false, 0},
-    {MESH_KEY_STATE_UPDATE1, 0, 1, 1, false, 1},
-    {MESH_KEY_STATE_REFRESH1, 1, 1, 2, true, 2},
-    {MESH_KEY_STATE_NORMAL2, 1, 1, 1, false, 0},
-    {MESH_KEY_STATE_UPDATE2, 1, 0, 0, false, 1},
-    {MESH_KEY_STATE_REFRESH2, 0, 0, 2, true, 2},
+    {MESH_KEY_STATE_INVALID, 2, 2, 2, false, 0, {false, false}},
+    {MESH_KEY_STATE_NORMAL1, 0, 0, 0, false, 0, {true, false}},
+    {MESH_KEY_STATE_UPDATE1, 0, 1, 1, false, 1, {true, true}},
+    {MESH_KEY_STATE_REFRESH1, 1, 1, 2, true, 2, {true, true}},
+    {MESH_KEY_STATE_NORMAL2, 1, 1, 1, false, 0, {false, true}},
+    {MESH_KEY_STATE_UPDATE2, 1, 0, 0, false, 1, {true, true}},
+    {MESH_KEY_STATE_REFRESH2, 0, 0, 2, true, 2, {true, true}},
 };
 
 TEST(KeyStateTables, EveryStateAnswersItsRow)
@@ -90,6 +96,52 @@
 
 class RefreshCheckTest : public NodeCoreTest {};
 
+// An entry that holds real keys, moved by the key operations and compared with kStateRows.
+class RefreshCycleTest : public NodeCoreTest {
+protected:
+    using Key = std::vector<uint8_t>;
+
+    void SetUp() override
+    {
+        NodeCoreTest::SetUp();
+        key_index = net_key_add(index_g, first.data());
+        ASSERT_LT(key_index, mesh_node.net_key_num);
+    }
+
+    void expect_entry(mesh_key_state_t state, const Key &tx_key, const Key &new_key)
+    {
+        SCOPED_TRACE(int(state));
+        const net_key_list_t &entry = mesh_node.net_key_list[key_index];
+        ASSERT_EQ(entry.key_state, state);
+        // kStateRows is in state order, so the state is also the row's position.
+        const StateRow &row = kStateRows[state];
+        ASSERT_EQ(entry.pnet_key[0] != nullptr, row.filled[0]);
+        ASSERT_EQ(entry.pnet_key[1] != nullptr, row.filled[1]);
+        const uint8_t *tx = entry.pnet_key[row.tx_loop]->net_key;
+        const uint8_t *newest = entry.pnet_key[row.new_loop]->net_key;
+        EXPECT_EQ(Key(tx, tx + MESH_KEY_SIZE), tx_key);
+        EXPECT_EQ(Key(newest, newest + MESH_KEY_SIZE), new_key);
+    }
+
+    // Takes the steps that a flag authenticated with the newest key asks for.
+    void receive_flag(bool flag, uint8_t steps)
+    {
+        const mesh_key_state_t &state = mesh_node.net_key_list[key_index].key_state;
+        ASSERT_EQ(net_key_refresh_check(key_index, key_state_to_new_loop(state), flag), steps);
+        for (uint8_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(net_key_refresh(key_index));
+        }
+        // The same flag, received again in the state reached, asks for nothing more.
+        EXPECT_EQ(net_key_refresh_check(key_index, key_state_to_new_loop(state), flag), 0);
+    }
+
+    const Key first = Key(MESH_KEY_SIZE, 0x11);
+    const Key second = Key(MESH_KEY_SIZE, 0x22);
+    const Key third = Key(MESH_KEY_SIZE, 0x33);
+    const uint16_t index_g = 0x123;
+    uint16_t key_index = 0;
+};
+
 TEST_F(RefreshCheckTest, WholeTableOfStatesSlotsAndFlags)
 {
     size_t non_zero = 0;
@@ -104,6 +156,8 @@
                                                 << " flag " << flag);
                 uint8_t steps = net_key_refresh_check(1, loop, flag);
                 EXPECT_EQ(steps, expected_steps(state, loop, flag));
+                // The check only counts the steps; it takes none.
+                EXPECT_EQ(mesh_node.net_key_list[1].key_state, state);
                 non_zero += steps != 0;
             }
         }
@@ -125,4 +179,30 @@
     mesh_node.net_key_list[0].key_state = MESH_KEY_STATE_INVALID;
 }
 
+TEST_F(RefreshCycleTest, TwoCyclesFollowTheRows)
+{
+    expect_entry(MESH_KEY_STATE_NORMAL1, first, first);
+    ASSERT_TRUE(net_key_update(key_index, index_g, second.data()));
+    expect_entry(MESH_KEY_STATE_UPDATE1, first, second);
+    receive_flag(true, 1);
+    expect_entry(MESH_KEY_STATE_REFRESH1, second, second);
+    receive_flag(false, 1);
+    expect_entry(MESH_KEY_STATE_NORMAL2, second, second);
+
+    // The second cycle has the slots swapped and ends where the first one began.
+    ASSERT_TRUE(net_key_update(key_index, index_g, third.data()));
+    expect_entry(MESH_KEY_STATE_UPDATE2, second, third);
+    receive_flag(true, 1);
+    expect_entry(MESH_KEY_STATE_REFRESH2, third, third);
+    receive_flag(false, 1);
+    expect_entry(MESH_KEY_STATE_NORMAL1, third, third);
+}
+
+TEST_F(RefreshCycleTest, ClearFlagInUpdateTakesBothSteps)
+{
+    ASSERT_TRUE(net_key_update(key_index, index_g, second.data()));
+    receive_flag(false, 2);
+    expect_entry(MESH_KEY_STATE_NORMAL2, second, second);
+}
+
 }  // namespace
